The chest tests never check that two chests keep their contents apart over time. Nothing redraws the panel for a second chest after a first, nothing moves the player from one open chest to another, and nothing breaks one full chest beside another. Nor do they check that a newly placed or copied chest has slots of its own. A leak between chests would duplicate or lose a player's items, so please cover these situations in the chest tests. Keep the existing checks, and have the picture and count checks still name the failing slot.

The chest tests look at drawing, refreshing and dropping mostly from the point of view of one chest. What I want to pin down is the relation between chests: the panel is shared, the open chest is a field on the player, and placed chests are copies of one block template. Each of these is a place where one chest's contents could turn up in another, and that kind of mistake costs a player items or hands out free ones.

I start with the panel. The load test compares a table of slots with the expected picture and count, then checks the title. `Scribble` guards against slots that are never drawn, since its comment says it leaves every button showing something. That is artificial leftover content, though. The real leftover is the previous chest's stacks, and the present lines stop at the title check without drawing another chest.

The first extension therefore draws a second chest over the same panel. In the present test, slot 5 shows item 0 with the text "12" and slot 0 shows item 54 with "3". I give the next chest 2 of item 12 in slot 5 and 6 of item 0 in slot 1. After it is loaded, slot 5 must show item 12 and "2", slot 1 must show item 0 and "6", and slots 0 and 20 must show the transparent sprite and an empty text. That covers a slot that is overwritten, one that is newly filled and two that are emptied.

These checks repeat the pair that the loop already makes: an icon comparison and a count comparison. Copying the pair for each new slot would be noisy, so I put it in the fixture as `ExpectShown`, which takes the button, an item index or -1 for a free slot, and the count text. The loop uses it as well. The present loop streams `k.slot` into its failure messages, and I do not want to lose that. `Object::SiblingIndex` gives the button's position under the panel, which for `panel->child(k.slot)` is the same number.

Next is the open chest. `Chest::RefreshItem` is declared as redrawing a slot of the chest the player touches, whichever chest receives the call. The refresh test ends by checking that button 2 still reads "old", and by then slot 3 of the chest in `chestCol` has been cleared. What is missing is a change of `chestCol` afterwards. An implementation that remembered the first open chest would go unnoticed.

So I point `chestCol` at `other` and call `RefreshItem(3, 54)` on `open`. The button must then show item 54 and "2", because `other` holds 2 eggs in slot 3. Code that drew from the receiver, or from the earlier open chest, would find an empty slot and show no count. Then I set `chestCol` back to `open` and ask `other`, and the button must be transparent with an empty text again. The second step matters because `other` still has its eggs, so a leak would be visible.

Then there is copying. `COMPONENT_CLONE` builds a copy through the copy constructor, and `SlotArrays` holds plain vectors, so each copy owns its arrays today. If someone later moved the record behind a shared pointer to make copies cheaper, every chest placed from the template would share one store. I fill a placed chest, place another and require all of its slots to be free. I also copy the filled chest directly, require equal slots, and then change each side and check the other. Clearing slot 2 of the copy must leave 7 coal in the first chest, and clearing slot 21 of the first must leave the egg in the copy.

Comparing two slot records means comparing three vectors, and I need that comparison in both new tests. A small `ExpectSameSlots` that takes `const SlotArrays&` does it and accepts a `Chest` directly, because `Chest` derives publicly from `SlotArrays`. A snapshot is then just a `SlotArrays` initialised from the chest. I considered an equality operator on the record itself, but that would belong in production code with only tests to use it, and three separate `EXPECT_EQ` calls say which array differs.

The last case is dropping. With two full chests, `DropItems` on one must create only that chest's loose items. I put 3 eggs and 1 coal in one chest and 5 grass and 9 coal in the other, using slots 0 and 4 in both so that a mix-up cannot hide behind different slot numbers. The first drop must give exactly two items, with counts 3 and 1. The untouched chest must keep its slots, and its own drop must then bring the total to four, with counts 5 and 9 on the new pair.

I also compare the x position of each loose item with that of its chest. The chests stand at x 10 and x 20, so an item thrown from the wrong one is off by 10 units, far beyond a tolerance of 1e-4. I read the positions before running any frame, so physics has not moved anything. `LooseItems` returns creation order, so the first two entries stay the first chest's items after the second drop.

I leave item names out of the drop check. The index, the count and the position already identify the source, and whether the loose item's name comes from the slot or from an item template is a separate question that I would have to check first.

Nothing in the game code has to change, since all of this should hold for the program as it stands. The opening comment of the tests lists what they cover, so it gains the separation between chests. The picture and count checks that move into the helper keep their exact comparisons, so nothing that is caught today slips through.

@@ -1,5 +1,6 @@
 // A chest's slots: drawn onto the chest panel, one slot redrawn for the open chest, and thrown into
-// the world when the chest goes, one loose item per stack; damaged records never crash.
+// the world when the chest goes, one loose item per stack; two chests never mix their slots, and
+// damaged records never crash.
 #include "inventory/chest.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   Sprite ItemArt(size_t index) const {
     return c->itemsOri->child(index)->GetComponent<SpriteRenderer>()->sprite();
   }
+  // The slot button shows the picture of item `item` (-1: shown free) and the text `count`.
+  void ExpectShown(Object* button, int item, const char* count) const {
+    const Sprite want = item < 0 ? c->transparentSprite : ItemArt(size_t(item));
+    EXPECT_TRUE(Icon(button) == want) << button->SiblingIndex();
+    EXPECT_EQ(Count(button), count) << button->SiblingIndex();
+  }
   // Leaves every chest button showing something, so a slot that is not drawn shows.
   void Scribble() const {
     for (const ObjRef& b : c->cheButtons) {
@@ -49,6 +56,12 @@
 int32_t CountOf(const Object* item) {
   const auto* info = item->GetComponent<ItemInfo>();
   return info ? info->itemCount : -1;
+}
+
+void ExpectSameSlots(const SlotArrays& got, const SlotArrays& want) {
+  EXPECT_EQ(got.invName, want.invName);
+  EXPECT_EQ(got.invSize, want.invSize);
+  EXPECT_EQ(got.invIndex, want.invIndex);
 }
 
 TEST(Chest, LoadDrawsEverySlotOntoThePanel) {
@@ -72,12 +85,19 @@
   } cases[] = {{5, 0, "12"}, {0, 54, "3"}, {20, 12, "1"}, {9, -1, ""},
                {10, -1, ""}, {1, -1, ""},  {19, -1, ""}};
   for (const auto& k : cases) {
-    Object* button = panel->child(k.slot);
-    const Sprite want = k.item < 0 ? f.c->transparentSprite : f.ItemArt(size_t(k.item));
-    EXPECT_TRUE(Chests::Icon(button) == want) << k.slot;
-    EXPECT_EQ(Chests::Count(button), k.count) << k.slot;
+    f.ExpectShown(panel->child(k.slot), k.item, k.count);
   }
   EXPECT_EQ(panel->child(Chest::kSlots - 1)->GetComponent<UiText>()->text, "CHEST");
+
+  // Another chest drawn next replaces all of it: nothing of the first one's stacks stays.
+  Chest& next = f.NewChest(14, 0);
+  next.Set(5, "coal", 2, 12);
+  next.Set(1, "grass", 6, 0);
+  next.LoadItemsOnInventory();
+  f.ExpectShown(panel->child(5), 12, "2");
+  f.ExpectShown(panel->child(1), 0, "6");
+  f.ExpectShown(panel->child(0), -1, "");
+  f.ExpectShown(panel->child(20), -1, "");
 }
 
 TEST(Chest, RefreshDrawsTheOpenChestsSlot) {
@@ -102,6 +122,14 @@
   EXPECT_EQ(Chests::Count(button), "");
   // Other buttons are left alone.
   EXPECT_EQ(Chests::Count(f.c->cheButtons[2].get()), "old");
+
+  // The player goes to the other chest and back: the drawing follows each time.
+  f.playerState().chestCol = other.gameObject();
+  open.RefreshItem(3, 54);
+  f.ExpectShown(button, 54, "2");
+  f.playerState().chestCol = open.gameObject();
+  other.RefreshItem(3, 12);
+  f.ExpectShown(button, -1, "");
 }
 
 TEST(Chest, DamagedRecordsAndPanelsNeverCrash) {
@@ -180,6 +208,57 @@
   }
 }
 
+// With two full chests, breaking one throws its own stacks from its own place; the other keeps
+// everything until it is broken too.
+TEST(Chest, DropItemsThrowsOnlyThisChestsStacks) {
+  Chests f;
+  Chest& first = f.NewChest(10, 3.2f);
+  Chest& second = f.NewChest(20, 3.2f);
+  first.Set(0, "egg", 3, 54);
+  first.Set(4, "coal", 1, 12);
+  second.Set(0, "grass", 5, 0);
+  second.Set(4, "coal", 9, 12);
+  const SlotArrays kept = second;
+  const auto expectFrom = [](const Object* item, const Chest& chest, size_t slot) {
+    EXPECT_EQ(IndexOf(item), chest.invIndex[slot]) << slot;
+    EXPECT_EQ(CountOf(item), chest.invSize[slot]) << slot;
+    EXPECT_NEAR(item->position().x, chest.object().position().x, 1e-4) << slot;
+  };
+
+  first.DropItems();
+  ASSERT_EQ(f.LooseItems().size(), 2u);
+  ExpectSameSlots(second, kept);
+  second.DropItems();
+  const std::vector<Object*> items = f.LooseItems();
+  ASSERT_EQ(items.size(), 4u);
+  expectFrom(items[0], first, 0);
+  expectFrom(items[1], first, 4);
+  expectFrom(items[2], second, 0);
+  expectFrom(items[3], second, 4);
+}
+
+// Placed chests are copies of one block template: what is stored in one is in no other.
+TEST(Chest, EveryCopyHoldsItsOwnSlots) {
+  Chests f;
+  Chest& first = f.NewChest(10, 0);
+  first.Set(2, "coal", 7, 12);
+  first.Set(21, "egg", 1, 54);
+  const Chest& placed = f.NewChest(14, 0);
+  for (size_t i = 0; i < Chest::kSlots; ++i) EXPECT_TRUE(placed.IsFree(i)) << i;
+
+  // A copy of a filled chest starts with the same stacks, then goes its own way.
+  Object* object = f.engine->Instantiate(first.object(), Vec3{18, 0, 0}, f.c->blocksCreated.get());
+  auto* copy = object->GetComponent<Chest>();
+  ASSERT_NE(copy, nullptr);
+  ExpectSameSlots(*copy, first);
+  const SlotArrays before = first;
+  copy->Clear(2);
+  copy->Set(5, "grass", 4, 0);
+  ExpectSameSlots(first, before);
+  first.Clear(21);
+  EXPECT_EQ(copy->invName[21], "egg");
+}
+
 // 22 stacks of thousands, up to the largest count, come out as 22 bodies that together stand for
 // every stored item; each is thrown up on its own and none is lost while they land.
 TEST(Chest, BigStacksComeOutAsOneItemEachAndNothingIsLost) {
